When the system refuses to remove an untouched conflict copy, SettleCopies records the refusal but never checks what the copy holds by then. If the sync tool wrote someone's words into it in the meantime, it is missing from the other versions, and another copy may be treated as the only one. Such a copy should count as another version, with the refusal still reported.

SettleCopies examines each copy and, when the copy is untouched, asks the host to remove it. There are two ways for the copy to survive that request. If RemoveUntouched returns false, the loop examines the copy again, because it may have changed since the first look. If RemoveUntouched throws a NoteError, the catch block stores the message in settled.warnings and continues with the next copy, so the second look never happens. Yet a refusal says nothing about the contents. The host's contract even has a case where new contents are likely: it also throws when something it found in the copy's place could not be put back under its name, and one probable reason is that the sync tool has just written a new file there.

The loss goes beyond a missing name, because the number of other versions decides what happens next. Take copies A and B and an untouched note, with may_take true. A is untouched at the first look, its removal is refused, and by then it holds words; B holds words from the start. Under the present lines other_versions is just B, its size is 1, and the code goes on as though B were the only other version. A appears only in a warning about a failed removal. With the second look, other_versions holds A and B, the size is 2, and the condition after the loop is false, so both stay listed.

Dropping the continue from the catch block would be enough to get this result. But the loop would still carry the first Holding through a try block and then a compound condition that tests it again, and that shape is what makes the skipped look easy to miss. I prefer a small helper, SettleCopy, that deals with one copy and returns whether it is another version. A copy that is not untouched is judged at once. An untouched one is removed if possible, and whatever survives, by refusal or by a false return, reaches the same second Examine.

The ordinary refusal must give the same result as before. If the folder is read-only and the copy is still untouched, the second look returns kUntouched, so there is one warning and no other version. If the entry has vanished, Examine returns kOther and the result is again only the warning. I keep the warning even when the copy turns out to hold words, since the host's message may say where a displaced file now is. A lone copy that changed during a refused removal now makes the size 1, so it can take the name of an untouched note like any other copy with words.

A test needs a fake host whose RemoveUntouched replaces the copy's contents and then throws. It should pin down that the copy is in other_versions and the message in warnings, and, with a second copy holding words, that both are listed. A companion case where the refused copy stays untouched should expect the warning alone.

@@ -68,6 +68,24 @@
 // 1.66, NAME.EXT..path1 and ..path2.
 constexpr const char* kAfter[] = {".conflict+", "..path1", "..path2"};
 
+// Removes `copy` if it is untouched; true when it holds words instead, and
+// so is another version of the note. A removal the system refuses is added
+// to `warnings`, and the copy is judged all the same.
+bool SettleCopy(DayNoteHost& host, const std::string& copy,
+                const std::vector<std::string>& untouched, std::vector<std::string>& warnings) {
+  const Holding holding = host.Examine(copy, untouched);
+  if (holding != Holding::kUntouched) return holding == Holding::kText;
+  try {
+    if (host.RemoveUntouched(copy, untouched)) return false;
+  } catch (const NoteError& refused) {
+    warnings.push_back(refused.what());
+  }
+  // Not removed, or refused, it may have changed since it was examined, and
+  // then holds words; one still untouched (held open by another program) is
+  // no other version.
+  return host.Examine(copy, untouched) == Holding::kText;
+}
+
 }  // namespace
 
 bool IsConflictCopy(const std::string& entry, const std::string& note, const std::string& computer) {
@@ -110,21 +128,9 @@
                            bool may_take) {
   CopiesSettled settled;
   for (const std::string& copy : copies) {
-    const Holding holding = host.Examine(copy, untouched);
-    try {
-      if (holding == Holding::kUntouched && host.RemoveUntouched(copy, untouched)) continue;
-    } catch (const NoteError& refused) {
-      settled.warnings.push_back(refused.what());
-      continue;
+    if (SettleCopy(host, copy, untouched, settled.warnings)) {
+      settled.other_versions.push_back(copy);
     }
-    // Not removed, one may have changed since it was examined, and then
-    // holds words; one still untouched (held open by another program) is
-    // no other version.
-    if (holding == Holding::kOther ||
-        (holding == Holding::kUntouched && host.Examine(copy, untouched) != Holding::kText)) {
-      continue;
-    }
-    settled.other_versions.push_back(copy);
   }
   if (may_take && settled.other_versions.size() == 1 &&
       host.Examine(note, untouched) == Holding::kUntouched) {
